When the screenshot tour stops while preparing the DCF or showing the manual, its error message often blames the wrong step. A device file that cannot be opened, or one without object 1017, is reported as a DCF that could not be written. A manual that opens but whose contents never load is reported as not opened. The message should name the step that really failed.

The tour prepares its DCF in one condition that joins four checks with `||`: `openFile()`, the `table` pointer, `setValue()` for 0x1017 and `writeDcf()`. Whichever check fails, `error` becomes "The DCF could not be written." The manual has the same flaw on a smaller scale. `contents` is null both when `showManual()` returns null and when the viewer has no `QHelpContentWidget`. Those two cases and an expired `waitFor()` all end in "The manual could not be opened."

The object value is the worst case. `openFile()` and `writeDcf()` explain a failure in a message box of their own, but `setValue()` just returns false when the table has no such entry. Take a device file `plain.eds` that opens but lacks 0x1017 sub-index 0. At present the condition short-circuits at `setValue()`, `writeDcf()` is never called, and the tour still says "The DCF could not be written." That sends the reader off to check the output path when the device file is the cause. With the checks separated, the message is "Object 1017 of plain.eds could not be set."

I give each step its own `if`, in the same order as before, so a later step still runs only after the earlier ones succeed. A failing `openFile()` reports the device file as not opened, and a failing `writeDcf()` keeps its present text, which is now true whenever it appears. I considered keeping the single condition and working out afterwards which part failed, but that would mean repeating calls that have side effects and message boxes. The null check on `table` stays in front of `setValue()` and shares its message. Without a table the object cannot be set either, so the wording holds in both cases, and a missing table is a fault of the window that hardly deserves a text of its own.

For the manual, I check `manual` directly after `showManual()` and keep the present text for null, which is what the help menu returns when the tool has no help collection. After that check, `findChild()` no longer needs the conditional expression. If the viewer opens but `rowCount()` stays at 0 for the default 10 seconds, the present message claims the manual was not opened although its viewer has been shown. The new message is "The contents of the manual could not be loaded.", which also fits a viewer without a contents widget.

A successful run makes the same calls in the same order, so the pictures should not change. A caller does notice different texts in `error` for these failures, and the three new strings need translating wherever translations are kept. A test could run the tour with a device file that opens but has no 0x1017 entry, then expect `run()` to return false with a message containing that file's path. A test with an unreadable file is more awkward, because `openFile()` shows a message box that the test would have to dismiss.

@@ -88,10 +88,17 @@
 
     auto *table = m_window->findChild<ObjectTable *>();
     m_window->setCommissioning({5, 250, 1, QStringLiteral("Line 1"), QStringLiteral("io-left")});
-    // Short-circuiting stops at the first failing step; table is looked up before the file is
-    // opened but only checked after openFile() succeeds.
-    if (!m_window->openFile(m_deviceFile) || !table
-        || !table->setValue(0x1017, 0, QStringLiteral("1000")) || !m_window->writeDcf()) {
+    // Each step reports its own failure, so that the message names the one that stopped the tour.
+    if (!m_window->openFile(m_deviceFile)) {
+        *error = tr("%1 could not be opened.").arg(m_deviceFile);
+        return false;
+    }
+    // Not every device file has this object, and setValue() fails without telling the user.
+    if (!table || !table->setValue(0x1017, 0, QStringLiteral("1000"))) {
+        *error = tr("Object 1017 of %1 could not be set.").arg(m_deviceFile);
+        return false;
+    }
+    if (!m_window->writeDcf()) {
         *error = tr("The DCF could not be written.");
         return false;
     }
@@ -112,11 +119,15 @@
         return false;
 
     HelpViewer *manual = m_window->helpMenu()->showManual();
-    auto *contents = manual ? manual->findChild<QHelpContentWidget *>() : nullptr;
+    if (!manual) {
+        *error = tr("The manual could not be opened.");
+        return false;
+    }
+    auto *contents = manual->findChild<QHelpContentWidget *>();
     // The contents fill asynchronously, and the wait gives up after waitFor's default of 10
-    // seconds.
+    // seconds. The viewer is open by then, so this is reported as a failure of its own.
     if (!contents || !waitFor([contents] { return contents->model()->rowCount() > 0; })) {
-        *error = tr("The manual could not be opened.");
+        *error = tr("The contents of the manual could not be loaded.");
         return false;
     }
     contents->expandAll();
